When the user presses OK in the Taxonomy dialog, the answer can differ from what is on screen. Ctrl+click on the highlighted class removes the highlight, yet OK still answers that class. A class whose name holds bytes that are not valid UTF-8 comes back under an altered name, so the caller does not recognise it as a class of the tree and the user cannot choose it.

OK should always answer the highlighted class, under exactly the name the caller supplied. A highlighted class should keep its highlight until another is chosen. An empty tree should still give an accepted answer without a class name.

The answer to OK is built at the end of ShowModal from tvClasses->currentItem(), by passing that item's text(0) through ToCString. This relies on two assumptions: that the current item is the one the user sees highlighted, and that the item's text still carries the name the caller supplied. Neither holds in every case, and both failures end in a wrong className, so I treat them as one problem.

The first assumption fails because Qt tracks the current item and the selection separately. tvClasses is a plain QTreeWidget, and its selection mode is single selection by default. In that mode, Ctrl+click on the highlighted item deselects it, and Ctrl+Space does the same from the keyboard. The item stays current, though. The tree then shows no highlight, while currentItem() still returns the item and OK answers it.

The second assumption fails in the text conversion. Fill shows each name with ToQString(entry.name), and ShowModal turns the shown text back into a CString. These helpers convert between UTF-8 bytes and QString, while a CString holds plain bytes and does not check their encoding. Bytes that are not valid UTF-8 are probably decoded as the replacement character U+FFFD, and after that the original byte cannot be recovered.

Take a class named with the four bytes 4B E4 73 65, which is a Latin-1 spelling with one accented letter. E4 opens a multi-byte sequence in UTF-8, but 73 cannot continue it, so the shown text has U+FFFD in second place. Under the present lines className comes back as the six bytes 4B EF BF BD 73 65. Under the new lines it is the original four bytes, because the name is copied from the tree entry and never from the item's text.

This matters because of what the caller does with the name. The core checks that className is a class of the tree and shows the dialog again when it is not. For a name that does not survive the conversion, every OK on that class is therefore rejected, and the user can only pick something else.

For the name, I let each item remember the position of its entry in the tree. Fill stores that index under classIndexRole next to the text, and ClassNameOf uses it to look up the entry when the answer is built. I considered searching the tree for an entry whose converted text equals the item's text, but two different byte strings can both display as the same text, and such a search would return the first of them. An index identifies the entry whatever the text looks like. It also stays valid long enough, since Fill and the lookup use the same tree reference within one ShowModal call.

For the highlight, one option is to read selectedItems() instead of currentItem(). That would leave OK with nothing to answer after a Ctrl+click, and the user would get an accepted answer with no class name. Disabling OK while nothing is highlighted avoids this, but it adds a dead state to the dialog and needs a special case for an empty tree. Reselecting the item from itemSelectionChanged would also work, but the signal probably fires while the tree is being cleared for a new call as well, so the handler would have to tell the two situations apart.

I prefer to stop the deselection where it is decided. QAbstractItemView asks the virtual function selectionCommand what a mouse or key event should do to the selection. A small subclass, TClassTree, calls the base version and returns NoUpdate whenever the result contains Deselect. All other commands pass through, so an ordinary click or an arrow key still moves the highlight. With the root highlighted, Ctrl+click on the root now leaves it highlighted and OK answers the root. Ctrl+click on a different item still selects that item, because the base class does not ask for Deselect there.

The subclass stays private to this source file. tvClasses keeps its type of QTreeWidget pointer, so code that uses that member is unaffected. TClassTree declares no signals or slots and therefore needs no Q_OBJECT. The only new include is QItemSelectionModel, for the flags type named in the override.

The edge cases around the answer keep their results. With an empty tree there is no current item, so className stays empty while accepted is still copied from the flag. After Select None or Cancel the same condition skips the lookup. Names that are valid UTF-8 give the same bytes as before. A negative depth or a jump in depth affects only where an item hangs, because the index comes from the position in the list and not from the item's place in the hierarchy.

A test should pin down both faults. One case fills the dialog with a root and a child whose name contains the byte E4, makes the child current, presses OK and compares className with the original bytes. Another sends a Ctrl+click to the highlighted item and checks that it is still selected and that OK answers it. A third Ctrl+clicks a different item and expects the highlight to move there. Two children whose names differ only in one invalid byte are also worth a case, since they may look identical on screen and must still give different answers.

@@ -2,10 +2,13 @@
  * Shows a taxonomy's classes as a tree built from a flat list of names with depths, runs it
  * modally, and turns the button the user pressed into a CTaxonomyClassAnswer. ShowModal resets the
  * accepted and none flags, the button handlers set them, and they are read after exec returns.
+ * OK answers the highlighted class, under the name that the caller's list gives it; the text shown
+ * in the tree is for reading only.
  */
 #include "app/taxonomy_class_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +20,37 @@
 #include "app/abstract_question.h"
 #include "app/window_helpers.h"
 
+namespace {
+
+// Under this role an item keeps the position of its class in the list the tree was built from.
+constexpr int classIndexRole = Qt::UserRole;
+
+// The name of the class that `item` stands for, byte for byte as `tree` has it. The item's text
+// does not serve: bytes that are not valid UTF-8 are lost when a name is converted for display, and
+// two such names may even look the same.
+CString ClassNameOf(const QTreeWidgetItem &item, const CTaxonomyTree &tree) {
+    const size_t index = static_cast<size_t>(item.data(0, classIndexRole).toULongLong());
+    return tree[index].name;
+}
+
+// A tree whose highlight can be moved but not taken away. In a plain single-selection tree, Ctrl
+// with a click or with Space deselects the highlighted item and yet leaves it current, so the
+// current item would no longer be what the user sees as selected.
+class TClassTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override {
+        const QItemSelectionModel::SelectionFlags command = QTreeWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+}  // namespace
+
 // Its parent is the owner when one is given and the main window otherwise. The main window is kept
 // separately for centring.
 TfrmAskTax::TfrmAskTax(QWidget *main, QWidget *owner) : QDialog(owner != nullptr ? owner : main), mainWindow(main) {
@@ -25,7 +59,8 @@
     // Its owner may be kept above other windows; so is it, above its owner.
     if (owner != nullptr && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         setWindowFlag(Qt::WindowStaysOnTopHint);
-    tvClasses = new QTreeWidget(this);
+    // The highlighted class is what OK answers, so the user cannot remove the highlight.
+    tvClasses = new TClassTree(this);
     tvClasses->setHeaderHidden(true);
     // Every class stays visible: the tree cannot be collapsed.
     tvClasses->setItemsExpandable(false);
@@ -65,7 +100,8 @@
     tvClasses->clear();
     // The last item seen at each depth: the parent of the next deeper one.
     std::vector<QTreeWidgetItem *> path;
-    for (const CTaxonomyTreeItem &entry : tree) {
+    for (size_t index = 0; index < tree.size(); ++index) {
+        const CTaxonomyTreeItem &entry = tree[index];
         // A negative depth is treated as 0.
         const size_t depth = static_cast<size_t>(entry.depth < 0 ? 0 : entry.depth);
         // With depths 0,1,2,1: A becomes top-level and path is [A]. B is cut to 1 and becomes A's
@@ -75,6 +111,8 @@
         path.resize(std::min(depth, path.size()));
         QTreeWidgetItem *item = path.empty() ? new QTreeWidgetItem(tvClasses) : new QTreeWidgetItem(path.back());
         item->setText(0, ToQString(entry.name));
+        // The answer is looked up by this position, not by the text.
+        item->setData(0, classIndexRole, static_cast<qulonglong>(index));
         path.push_back(item);
     }
     // The user cannot expand items, so everything is expanded here.
@@ -96,8 +134,10 @@
     CTaxonomyClassAnswer answer;
     answer.accepted = accepted;
     answer.none = none;
-    // The answer has no class name after None or Cancel, or when the tree is empty.
-    if (accepted && !none && tvClasses->currentItem() != nullptr)
-        answer.className = ToCString(tvClasses->currentItem()->text(0));
+    // The answer has no class name after None or Cancel, or when the tree is empty. Otherwise the
+    // current item is the highlighted one, since TClassTree never deselects it.
+    const QTreeWidgetItem *chosen = tvClasses->currentItem();
+    if (accepted && !none && chosen != nullptr)
+        answer.className = ClassNameOf(*chosen, tree);
     return answer;
 }
